ChannelSpec lets a test ask for a channel with xSampling or ySampling above 1, but the fixtures do not handle such a channel properly. The written file holds values taken from the wrong pixels, and readPart cannot read the channel back. Make subsampled channels work in both directions. Each stored sample should carry the value the spec gives for its own pixel. readPart should report that sample for every pixel it covers, and specValue should agree with readPart. Channels with sampling 1 must behave as they do today. Without this, tests cannot check pixels in subsampled files.

fillPixels evaluates the channel's function at every pixel of the data window and stores the results in rows of width samples. It then registers a slice that carries the channel's xSampling and ySampling. OpenEXR divides absolute coordinates by the sampling before it applies the strides, so it expects a plane with one entry per stored sample. The two layouts agree only when both factors are 1. The local sw and sh hint that a smaller plane was once considered, but they are cast to void and play no part.

Take a FLOAT channel with 2x2 sampling, a window of (0,0)-(63,47), and a function that is 1 inside (10,10)-(20,20). For pixel (10,10) the library looks at column 5 of row 5, which is index 5*64+5 in the present plane. That entry holds value(5,5), which is 0. The box therefore turns up at (20,20)-(40,40) in the file. The present base shift has a related problem: it uses undivided coordinates, so for a window that does not start at the origin, the first sample no longer lands on plane[0].

On the reading side, readPart builds each slice without sampling arguments, so they default to 1. OpenEXR refuses a frame buffer slice whose sampling differs from that of the channel in the file, so setFrameBuffer throws and nothing in that part can be checked. Writing and reading have to change together, because correct files are of little use to a test that cannot read them.

For writing, I give the plane the true stored size, width / xs by height / ys, and evaluate the function at min plus the sample index times the sampling. In the example, sw is 32 and sh is 24, so pixel (10,10) maps to index 5*32+5 = 165, and that entry now holds value(10,10), which is 1. I considered keeping the full-size plane and enlarging the strides instead. That would also give correct values, but it would evaluate and store many samples that never reach the file. The divisions need no rounding, because OpenEXR only accepts a header whose window corner and size are multiples of each channel's sampling.

For reading, the remaining question is what ChannelPixels should hold. Its bits are documented as row-major over the window, and bitsAt indexes them that way. Storing only the reduced plane would break that contract and would need sampling fields that ChannelPixels does not have. I therefore read into a reduced plane and expand it, so that each pixel receives the sample covering it. Pixels (10,10), (11,10), (10,11) and (11,11) then all report entry 165. Pixel proofs that compare two files through bitsAt keep working without knowing about sampling.

specValue promises the value that readPart returns for a written file, so it has to follow the same rule. At present it evaluates the function at exactly (x, y). If the box started at (11,11), specValue at (11,11) would give 1, while the file stores value(10,10), which is 0. I move the coordinates down to a multiple of the sampling first. Data windows can have negative corners, and % in C++ truncates towards zero, so I normalise the remainder. With sampling 2, x = -3 then goes to -4, the pixel that owns the sample, and not to -2.

With both factors at 1, xs and ys divide and multiply by 1, sw equals width, and the remainder in specValue is 0. The plane contents, base pointer, strides and expanded bits are then the same as today, so tests with ordinary channels see no difference. Memory use stays the same for them too.

A test should write a 2x2 channel with a function that varies in both x and y, read it back, and compare every pixel of the window with specValue. It should use one window at the origin and one with a non-zero even corner, so that the base shift is covered, and ideally one with a negative corner. Unequal factors such as 2x1 would catch swapped axes. A full-resolution channel in the same part would confirm that the two layouts can coexist.

@@ -125,25 +125,26 @@
     {
         const ChannelSpec& channel = part.channels[c];
         int                bytes = bytesOf(channel.type);
-        int64_t            sw = width / channel.xSampling + 1, sh = height / channel.ySampling + 1;
+        // The plane holds stored samples only. OpenEXR accepts a window only when its min corner
+        // and size are multiples of the sampling, so the divisions are exact.
+        int64_t            xs = channel.xSampling, ys = channel.ySampling;
+        int64_t            sw = width / xs, sh = height / ys;
         std::vector<char>& plane = pixels.planes[c];
-        plane.assign(size_t(width * height * bytes), 0);
-        for (int64_t y = 0; y < height; ++y)
-            for (int64_t x = 0; x < width; ++x)
+        plane.assign(size_t(sw * sh * bytes), 0);
+        for (int64_t y = 0; y < sh; ++y)
+            for (int64_t x = 0; x < sw; ++x)
             {
-                // The function is sampled at absolute coordinates, so it sees the same (x, y) as
-                // the file's data window.
-                uint32_t bits = toBits(channel.type, channel.value(int(w.min.x + x), int(w.min.y + y)));
-                std::memcpy(&plane[size_t((y * width + x) * bytes)], &bits, size_t(bytes));
+                // The function is sampled at the absolute coordinates of the sample's own pixel, so
+                // it sees the same (x, y) as the file's data window.
+                uint32_t bits = toBits(channel.type, channel.value(int(w.min.x + x * xs), int(w.min.y + y * ys)));
+                std::memcpy(&plane[size_t((y * sw + x) * bytes)], &bits, size_t(bytes));
             }
-        (void)sw;
-        (void)sh;
-        // OpenEXR addresses a sample as base + x*xStride + y*yStride with absolute x and y; moving
-        // the base back puts (min.x, min.y) on plane[0]. For min (8,8), width 32 and HALF, that is
-        // (8*32+8)*2 = 528 bytes.
-        char* origin = plane.data() - (int64_t(w.min.y) * width + w.min.x) * bytes;
+        // OpenEXR addresses a sample as base + x/xSampling*xStride + y/ySampling*yStride with
+        // absolute x and y; moving the base back puts (min.x, min.y) on plane[0]. For min (8,8),
+        // width 32, HALF and sampling 1, that is (8*32+8)*2 = 528 bytes.
+        char* origin = plane.data() - (w.min.y / ys * sw + w.min.x / xs) * bytes;
         pixels.frameBuffer.insert(channel.name,
-                                  Imf::Slice(channel.type, origin, size_t(bytes), size_t(bytes * width),
+                                  Imf::Slice(channel.type, origin, size_t(bytes), size_t(bytes * sw),
                                              channel.xSampling, channel.ySampling));
     }
 }
@@ -283,11 +284,13 @@
     {
         Imf::PixelType type = it.channel().type;
         int            bytes = bytesOf(type);
+        int64_t        xs = it.channel().xSampling, ys = it.channel().ySampling;
+        int64_t        sw = width / xs, sh = height / ys;
         std::vector<char>& plane = raw[it.name()];
-        plane.assign(size_t(width * height * bytes), 0);
+        plane.assign(size_t(sw * sh * bytes), 0);
         // Same base-pointer shift as in fillPixels, so row min.y fills the first row of the plane.
-        frameBuffer.insert(it.name(), Imf::Slice(type, plane.data() - (int64_t(w.min.y) * width + w.min.x) * bytes,
-                                                 size_t(bytes), size_t(bytes * width)));
+        frameBuffer.insert(it.name(), Imf::Slice(type, plane.data() - (w.min.y / ys * sw + w.min.x / xs) * bytes,
+                                                 size_t(bytes), size_t(bytes * sw), int(xs), int(ys)));
         result[it.name()].type = type;
         result[it.name()].window = w;
     }
@@ -298,13 +301,18 @@
     {
         int                      bytes = bytesOf(pixels.type);
         const std::vector<char>& plane = raw[name];
+        const Imf::Channel&      channel = header.channels()[name];
+        int64_t                  xs = channel.xSampling, ys = channel.ySampling, sw = width / xs;
         pixels.bits.resize(size_t(width * height));
         for (size_t i = 0; i < pixels.bits.size(); ++i)
         {
+            // A stored sample covers xs x ys pixels, and each of them gets its bits.
+            int64_t  x = int64_t(i) % width, y = int64_t(i) / width;
+            size_t   sample = size_t(y / ys * sw + x / xs);
             uint32_t bits = 0;
             // Only bytes bytes are copied into a zeroed word, so the other bytes of a HALF
             // sample's word stay zero.
-            std::memcpy(&bits, &plane[i * size_t(bytes)], size_t(bytes));
+            std::memcpy(&bits, &plane[sample * size_t(bytes)], size_t(bytes));
             pixels.bits[i] = bits;
         }
     }
@@ -326,8 +334,12 @@
 
 // Round-trips a spec value through the channel's type, which is what readPart returns for a
 // written file; e.g. a UINT channel turns 3.7 into 3.0.
+// In a subsampled channel, (x, y) first moves down to the pixel whose sample covers it.
 float specValue(const ChannelSpec& channel, int x, int y)
 {
+    // Adding the sampling keeps the remainder non-negative, so negative coordinates move down too.
+    x -= (x % channel.xSampling + channel.xSampling) % channel.xSampling;
+    y -= (y % channel.ySampling + channel.ySampling) % channel.ySampling;
     return fromBits(channel.type, toBits(channel.type, channel.value(x, y)));
 }
 
